The mock screens exist to check placement by eye, but when a picture cannot be found under the path a screen asks for, nothing is drawn there and nothing says so. A mistyped path looks just like an empty spot. On the combined sheet the screens are also unnamed. I want the area of a missing picture to stand out on the screen, and each screen on the combined sheet to carry a caption with its name and any missing pictures, in readable words. The sheet may grow taller for this. The single-screen files keep their names and size, and a missing picture does not count as a write failure.

The drawing methods `QuadOf` and `Sprite` both begin by looking up the picture with `Find`, and both return at once when the result is null. The comment above `Find` says this openly: on nullptr they draw nothing. The comment above `WriteScreens` repeats that a missing picture leaves its part of a screen undrawn.

For a tool whose output is judged by eye, that is the worst possible failure. If a path is mistyped, or a picture has been renamed in one place only, the mock screen shows whatever lies below, which may be the background or the clear colour. A person looking at it has to remember that something belongs there. The combined sheet makes this harder, because its cells are laid out two to a row with no text, so the reader must also recognise each screen from its content.

I considered making `WriteScreens` return false when a picture is missing. Its declaration promises false when a file cannot be written, and `Write` in the preview code folds the result into its own `ok`. A missing picture is a different condition, and mixing the two would change what the caller gets today. I therefore keep the return value as it is and put the information in the pictures, where the person checking placement is already looking.

The natural place for the marking is the point where the two methods give up. Both know the area that the picture would cover, so they can pass it to one shared method, `Missing`, which records the path and hatches the area in magenta with a two-pixel frame. I prefer a hatch to a solid fill because screens are built back to front: a solid block for a missing full-screen quad would hide what is already drawn below it, while stripes let it show through.

In `QuadOf` the null check currently comes before any geometry is computed, so it has to move below the line that sets `ay` and `by`. From there the area runs from `bx` to `bx + ax * texW` across and from `by` to `by + ay * texH` down. I round these edges because the sampling loop tests pixel centres: a column belongs to the quad when its centre at x + 0.5 lies inside it, which is what rounding the edge gives.

As an example, take a quad with half-width 10, half-height 2.5, depth 0 and `ty` 5, with a texture of 1012 x 256. Its left edge `bx` is about 232.16 and its right edge about 647.84, while its top is about 84.12 and its bottom about 188.04. With the picture missing, today not one pixel changes. With the new lines, columns 232 to 647 and rows 84 to 187 get a frame and stripes, which is where the picture would have stood.

In `Sprite` the area follows from the arguments alone. The existing loops draw `int((r - l) * sx)` columns and `int((b - t) * sy)` rows from `int(x)` and `int(y)`, and I use the same truncation. The one difference is that `r` and `b` are normally clamped to the picture's size, and without a picture there is no size to clamp to. The hatch therefore covers the full requested rectangle, which can be larger than the real picture would have filled. I accept that, since the requested rectangle is the best information available.

For a 350 x 50 source rectangle drawn at (50, 130) with scale 1, the hatched area is columns 50 to 399 and rows 130 to 179. Pixel (62, 150) is 12 + 20 = 32 steps from the corner, and 32 % 16 is 0, so it turns magenta. Pixel (60, 140) is 20 steps away, 20 % 16 is 4, and so it keeps what was there. Counting from the area's own corner, and not from the screen's, also means that the stripes of two overlapping missing pictures usually do not line up, and the frames separate them in any case.

Quads can be larger than the screen, so `Missing` limits its loops to the 880 x 480 canvas while the frame test still uses the true edges. An off-screen frame then stays off screen, and the stripes cover whatever part is visible. The remainder cannot go negative either, because x is never below `x0` and y is never below `y0` inside the loops.

Numbers are drawn digit by digit through `Sprite`, so a missing digit sheet would reach `Missing` many times for a single screen. The path is recorded only if it is not yet in the list, so the caption names the sheet once, while every digit position still gets its own hatch. The list lives in `Screen`, so it is copied along with the pixels when a screen is added to the collection.

The caption needs a name for the missing picture, and the path is a poor choice. The game's picture paths are mostly Japanese, and the text routines are set in DejaVu Sans, which has no kanji or kana, so the paths would come out as empty boxes. The manifest, which this file already includes, gives each data file a short English description meant for reports, and `FindDataFile` finds it by path. A path that is not in the manifest at all is probably the mistyped one, so it gets its own wording, "a picture outside the manifest".

The caption strip is an `art::Canvas` of 880 x 30 filled with the sheet's colour, with the screen name on the left and the missing list right-aligned in the alert colour. With several pictures missing the list could run into the name, so its size drops from 18 in steps of one until it fits, with a floor of 8. I call `art::InitFonts` before building the sheet. Its declaration says it loads the fonts once, so I take a second call to be harmless after the pictures have been painted, though that is worth checking in its body.

On the sheet each cell grows from 490 to 520 rows: the 480-row screen, the 30-row strip directly below it, and the same 5-pixel margins. The entry with index 3 moves from (895, 495) to (895, 525), and its caption starts at row 1005. With thirteen screens there are seven rows, so the sheet goes from 3430 to 3640 pixels tall at the same width of 1780. The `screen-` files are still written at 880 x 480 from the screen's own pixels, so captions never enter them. When no picture is missing, those pixels come from the same sampling code as before.

A test should call `WriteScreens` with no pictures saved and expect it to return true, with magenta pixels in the single-screen files. With the pictures in place, the single-screen files should match what they contain today. The height of `screens.png` should be the row count times 520. It is also worth looking once at a sheet with several pictures missing on one screen, because the legibility of the shrunken list is a matter for the eye.

@@ -1,5 +1,6 @@
 // Mock screens: the pictures put where the game draws them (quads through the standard camera,
-// sprites at their positions, marker blocks as squares), to check placement by eye.
+// sprites at their positions, marker blocks as squares), to check placement by eye. A picture
+// that is missing shows as a hatched area and is named in the screen's caption on the sheet.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,8 +18,11 @@
 using pics::Picture;
 using theme::Quad;
 
+// The hatching of areas whose picture is missing; no marker uses this colour.
+constexpr uint32_t kMissingColor = 0xFF00FF;
+
 // Linear search of pics::Saved() by exact path. It returns a pointer into that collection, or
-// nullptr, and on nullptr the drawing methods below draw nothing.
+// nullptr, and on nullptr the drawing methods below hatch the area the picture would cover.
 const Picture* Find(const std::string& path) {
     for (const Picture& p : pics::Saved())
         if (p.path == path) return &p;
@@ -36,10 +40,24 @@
         // edges without checks of their own.
         if (x >= 0 && y >= 0 && x < 880 && y < 480) px[size_t(y) * 880 + x] = c;
     }
+    // The paths that were asked for but not found, each once, in the order they were drawn.
+    std::vector<std::string> missing;
+
+    // Stands in for a missing picture: notes its path and hatches the area from (x0, y0) up to
+    // but not including (x1, y1), with a frame. What is below shows between the stripes.
+    void Missing(const std::string& path, int x0, int y0, int x1, int y1) {
+        if (std::find(missing.begin(), missing.end(), path) == missing.end())
+            missing.push_back(path);
+        for (int y = std::max(y0, 0); y < std::min(y1, 480); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, 880); ++x) {
+                bool frame = x < x0 + 2 || x >= x1 - 2 || y < y0 + 2 || y >= y1 - 2;
+                // The stripes start at the area's own corner, so overlapping areas rarely merge.
+                if (frame || (x - x0 + y - y0) % 16 < 4) Put(x, y, kMissingColor);
+            }
+    }
     // The picture as a texture of texW x texH on a quad (nearest texel).
     void QuadOf(const std::string& path, int texW, int texH, const Quad& q) {
         const Picture* p = Find(path);
-        if (!p) return;
         // Marker uses the same depth rule: the quad sits at z + tz, pushed twenty units further
         // off. kx and ky are pixels per world unit at that depth; 1.05848 is 0.57735 x 880 / 480,
         // so the two come out equal. Example: z = tz = 0 gives depth 20 and kx = ky ≈ 20.78, so a
@@ -52,6 +70,12 @@
         // World y grows upward and screen y grows downward, so by is the screen row of the top
         // edge, ty + h.
         float ay = ky * 2 * q.h / texH, by = 240 - ky * (q.h + q.ty);
+        if (!p) {
+            // Rounding the edges picks the pixels whose centres lie on the quad, as below.
+            Missing(path, int(std::lround(bx)), int(std::lround(by)),
+                    int(std::lround(bx + ax * texW)), int(std::lround(by + ay * texH)));
+            return;
+        }
         // Each screen pixel is mapped back through its centre to one texel, so no gaps appear
         // however the quad is scaled. This costs a full 880 x 480 pass per quad.
         for (int y = 0; y < 480; ++y)
@@ -73,7 +97,11 @@
     void Sprite(const std::string& path, int l, int t, int r, int b, float x, float y, float sx = 1,
                 float sy = 1) {
         const Picture* p = Find(path);
-        if (!p) return;
+        if (!p) {
+            // There is no picture to clamp to, so the whole requested rectangle is hatched.
+            Missing(path, int(x), int(y), int(x) + int((r - l) * sx), int(y) + int((b - t) * sy));
+            return;
+        }
         // Only right and bottom are clamped to the picture; l and t are used as given.
         r = std::min(r, p->width);
         b = std::min(b, p->height);
@@ -132,11 +160,46 @@
 const Quad kMenuBackground{38, 37, 10, 4.3f, -19.2f, 0};
 const Quad kPlayBackground{41.85f, 41.45f, 10, 4.3f + 0.85f, -19.4f - 2.35f, 4};
 
+// The sheet's own colour, and the height of the caption strip under each screen on it.
+constexpr uint32_t kSheetColor = 0x202028;
+constexpr int kCaptionHeight = 30;
+
+// What a caption calls a picture: its English description in the manifest, because the typeface
+// has no glyphs for the Japanese in the game's paths.
+std::string NameOf(const std::string& path) {
+    const DataFile* file = FindDataFile(path.c_str());
+    return file ? file->what : "a picture outside the manifest";
+}
+
+// The caption strip of one screen, 880 x kCaptionHeight: the screen's name on the left and, when
+// pictures are missing, their names on the right.
+std::vector<uint32_t> Caption(const std::string& name, const std::vector<std::string>& missing) {
+    const art::Color back = art::Hex(kSheetColor);
+    art::Canvas strip(880, kCaptionHeight);
+    strip.Fill(art::Solid(back));
+    const float baseline = 21;
+    const art::TextStyle nameStyle = theme::Body(18, theme::kCream);
+    art::DrawText(strip, name, 4, baseline, art::Align::Left, nameStyle);
+    if (!missing.empty()) {
+        std::string list = "missing: ";
+        for (size_t i = 0; i < missing.size(); ++i)
+            list += (i ? ", " : "") + NameOf(missing[i]);
+        // The list shrinks until it keeps clear of the name.
+        const float room = 848 - art::TextWidth(name, nameStyle);
+        float size = 18;
+        while (size > 8 && art::TextWidth(list, theme::Body(size, theme::kAlert)) > room) size -= 1;
+        art::DrawText(strip, list, 876, baseline, art::Align::Right,
+                      theme::Body(size, theme::kAlert));
+    }
+    // The strip is opaque throughout, so no texel takes the key.
+    return art::Flatten(strip, kMissingColor, back);
+}
+
 } // namespace
 
 // Each block below builds one named screen from fixed positions. Every screen is then written on
-// its own and all of them are tiled onto one sheet. A picture missing from pics::Saved() leaves
-// its part of a screen undrawn.
+// its own and all of them are tiled onto one sheet with captions. A picture missing from
+// pics::Saved() is hatched and named in the caption; it does not make the result false.
 bool WriteScreens(const std::filesystem::path& dir) {
     std::vector<std::pair<std::string, Screen>> screens;
     {
@@ -292,24 +355,30 @@
         screens.emplace_back("versus", s);
     }
     bool ok = true;
-    // One sheet, two screens a row, and each screen on its own.
+    // One sheet, two captioned screens a row, and each screen on its own without a caption.
+    art::InitFonts();
     int rows = int(screens.size() + 1) / 2;
-    // Each cell is 890 x 490: the 880 x 480 screen with a 5-pixel margin all round. The sheet's
-    // own colour shows in the gaps.
-    std::vector<uint32_t> sheet(size_t(1780) * rows * 490, 0x202028);
+    // Each cell is 890 x 520: the 880 x 480 screen and the caption strip right below it, with a
+    // 5-pixel margin around the two. The sheet's own colour shows in the gaps.
+    const int cellHeight = 490 + kCaptionHeight;
+    std::vector<uint32_t> sheet(size_t(1780) * rows * cellHeight, kSheetColor);
+    // Copies rows of 880 pixels onto the sheet with their top-left at (ox, oy).
+    auto paste = [&sheet](const std::vector<uint32_t>& px, int ox, int oy) {
+        for (size_t i = 0; i < px.size(); ++i)
+            sheet[(oy + i / 880) * 1780 + ox + i % 880] = px[i];
+    };
     for (size_t i = 0; i < screens.size(); ++i) {
+        const auto& [name, screen] = screens[i];
         // Even entries go in the left column and odd ones in the right; for example, i = 3 lands
-        // at (895, 495).
-        int ox = int(i % 2) * 890 + 5, oy = int(i / 2) * 490 + 5;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 880; ++x)
-                sheet[size_t(oy + y) * 1780 + ox + x] = screens[i].second.px[size_t(y) * 880 + x];
+        // at (895, 525).
+        int ox = int(i % 2) * 890 + 5, oy = int(i / 2) * cellHeight + 5;
+        paste(screen.px, ox, oy);
+        paste(Caption(name, screen.missing), ox, oy + 480);
         // ok is and-ed rather than returned early, so every file is still attempted after one
         // fails, and the result is false if any failed.
-        ok &= out::WritePng(dir / ("screen-" + screens[i].first + ".png"), 880, 480,
-                            screens[i].second.px);
-    }
-    ok &= out::WritePng(dir / "screens.png", 1780, rows * 490, sheet);
+        ok &= out::WritePng(dir / ("screen-" + name + ".png"), 880, 480, screen.px);
+    }
+    ok &= out::WritePng(dir / "screens.png", 1780, rows * cellHeight, sheet);
     return ok;
 }
 
